When a board view test fails, its output rarely says what went wrong. A check that a cell or a clue number is on the screen reports only false instead of true. It names neither the pixel position nor what the screen holds there. Checks inside loops do not say which mode, rectangle or cursor state was being drawn. A fixture picture that fails to load does not stop the test, so misleading follow-up failures or a crash hide the cause. Make these failures explain themselves, and keep every existing check as strict as it is.

The helpers `emptyPanel` and `showsNumber` return a plain `bool`, and the tests also pass the `bool` from `screenShows` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The expression is written in terms of `a`, `b` and `py`, so the reader has to work out the pixel position by hand. Nothing tells the reader what the screen holds at that position.

`showsNumber` loses even more. It makes up to two comparisons, one for the tens digit at `px + 1` and one for the units digit at `px + 7`, and merges them into one answer. A wrong tens digit and a wrong units digit therefore look the same in the output, although they point to different mistakes in the drawing code.

The second weakness is in `load`. It uses `ASSERT_EQ` on the result of `loadPicture`, but a fatal assertion returns only from the function that contains it. `load` is a separate function, so the test body carries on after the failure. In `CellsCursorAndHighlightInBothModes` the next statements take `currentBoard().cells` and write to `cells[6 * w + 1]`. The puzzle interface gives null pointers when nothing is loaded, so a failed load probably ends in a crash of the test program, not in one clear failure.

The natural type for the first problem is `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as before, and they print its message when the check fails. I add a fixture member, `showsCell`, with the parameters and defaults of `screenShows`. It asks `screenShows` the same question first and returns success immediately when the answer is yes. The verdict of each check therefore still comes from the same comparison.

I could instead append a text with `<<` at every `EXPECT_TRUE`. That would repeat coordinates that are already arguments, and the two copies could drift apart. It also could not separate the tens digit from the units digit, because that knowledge is inside `showsNumber`. Changing the harness function itself would reach further than this need, since other tests probably use it too. A member of the fixture keeps the improvement local to the view tests.

On failure, the message names the Character, the cell, the fill if one was given, and the screen position. It then looks for the first column that differs by calling `screenShows` with a range one column wide. I prefer this to comparing the pixels myself, because `screenShows` skips or fills the key pixels, and a second comparison would need the key value and the same rules. Asking the same function column by column cannot contradict the original answer on those rules.

For the column it finds, the message lists the pixels on the screen and the pixels of the cell as the resources hold them, both from top to bottom. The cell's pixels come from `harness::characterCell`. They can include key pixels, which a fill would replace, so the two lists may differ in more rows than the one that caused the failure. That is acceptable, because they are there for a person to read and do not decide anything. The values are converted to `int` so that they print as palette indices and not as characters.

The search stops at `toCol` or at the width of the cell, whichever is smaller. This matters because the default `toCol` is 1000, and because the tens digit is compared only for columns 0 to 5. If the cell had no width at all, the loop would not run, and the message would still name the Character, the cell and the position.

Take the clue 12 of row 0 in the digits test, checked with `showsNumber(0, b + 0, 12)` where `b` is 1. Its view cell is (0, 1), so `px` is 0 and `py` is 16. Suppose the tens digit is right and the units digit is drawn wrongly. Under the present lines the output says that the expression is false and nothing more. Under the new lines it says that NUMERIC cell 2 is not on the screen at (7, 16), gives the first wrong column with its pixels, and adds that these are the units of 12 in view cell (0, 1).

For the loading problem, the tests wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside it has produced a fatal failure, which is exactly the step that is missing. Making `load` return a value would also work, but then its own assertion would be redundant. I also add the picture's name to the assertion in `load`, so that the one remaining failure says whether TDIGITS or TPICT0 did not load.

With a TPICT0 that does not load, the present lines report the `loadPicture` mismatch from inside `load` and then go on to use the board. Under the new lines the same mismatch is reported with the text picture TPICT0, the macro adds its own failure at the calling line, and the test ends there. The rest of the test program can then still run and report its results.

The loops need context that no single check can supply. In the mode loop, the cursor frame and the highlighted panels are checked by the same statements for `MODE_PLAY` and `MODE_PICTURE`, so a line number does not identify the mode. The loop over rectangles has the same problem: it reports a pixel but not the rectangle that was asked for. `SCOPED_TRACE` at the top of each loop body adds this to every failure below it, including the `ASSERT_EQ` on `drawBoard`. The cursor loop gets a trace for its two states as well.

In the cursor loop, the result of `drawBoard(&one, MODE_PLAY)` is currently ignored. If that call refused to draw, the following checks would complain about missing pixels on a surface filled with 77 and not about the call. I assert that it returns 1. The same rectangle, 8, 8, 9, 9, is already required to return 1 as the first case of the loop before it, so the program already meets this expectation for the state with the cursor. I expect the cursor not to affect the return value, so the state without it should give 1 as well.

No separate test of the messages seems worthwhile, because the helper serves only these tests and its verdict is that of `screenShows`. What matters is that each check keeps its arguments: the same cells, positions, fills and column ranges. The extra work of finding a column happens only after a comparison has failed, so a passing run makes the same screen comparisons as today. A deliberate wrong digit in a local run would be a quick way to check that the text reads well.

@@ -30,22 +30,49 @@
     }
     void load(const char* name, const std::vector<std::string>& rows) {
         harness::addPicture(name, rows, 0);
-        ASSERT_EQ(loadPicture(name), 1);
+        ASSERT_EQ(loadPicture(name), 1) << "picture " << name;
+    }
+    // screenShows with a reason: a failure names the cell and its place, and lists the first cell
+    // column that differs, on the screen and in the resources (key pixels as they are stored).
+    ::testing::AssertionResult showsCell(const char* name, int cell, int x, int y, int fill = -1,
+                                         int fromCol = 0, int toCol = 1000) {
+        if (screenShows(name, cell, x, y, fill, fromCol, toCol)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " cell " << cell;
+        if (fill != -1) failure << " with fill " << fill;
+        failure << " is not on the screen at (" << x << ", " << y << ")";
+        const harness::CellPixels want = harness::characterCell(name, cell);
+        for (int col = fromCol; col < toCol && col < want.width; ++col) {
+            if (screenShows(name, cell, x, y, fill, col, col + 1)) continue;
+            failure << "; first wrong column " << col << ", screen:";
+            for (int row = 0; row < want.height; ++row)
+                failure << " " << static_cast<int>(screenPixel(x + col, y + row));
+            failure << ", cell:";
+            for (int row = 0; row < want.height; ++row)
+                failure << " " << static_cast<int>(want.pixels[row * want.width + col]);
+            break;
+        }
+        return failure;
     }
     // A panel cell with no digit, whole.
-    bool emptyPanel(int x, int y, bool highlighted = false) {
-        return highlighted ? screenShows("BOARD", 4, x * 16, y * 16, 252) : screenShows("BOARD", 1, x * 16, y * 16);
+    ::testing::AssertionResult emptyPanel(int x, int y, bool highlighted = false) {
+        return highlighted ? showsCell("BOARD", 4, x * 16, y * 16, 252) : showsCell("BOARD", 1, x * 16, y * 16);
     }
     // The digits of a clue at view cell (x, y): tens at px + 1, units at px + 7.
-    bool showsNumber(int x, int y, int n) {
+    ::testing::AssertionResult showsNumber(int x, int y, int n) {
         const int px = x * 16, py = y * 16;
-        if (n >= 10 && !screenShows("NUMERIC", n / 10, px + 1, py, -1, 0, 6)) return false;
-        return screenShows("NUMERIC", n % 10, px + 7, py);
+        if (n >= 10) {
+            ::testing::AssertionResult tens = showsCell("NUMERIC", n / 10, px + 1, py, -1, 0, 6);
+            if (!tens) return tens << "; tens of " << n << " in view cell (" << x << ", " << y << ")";
+        }
+        ::testing::AssertionResult units = showsCell("NUMERIC", n % 10, px + 7, py);
+        if (!units) units << "; units of " << n << " in view cell (" << x << ", " << y << ")";
+        return units;
     }
 };
 
 TEST_F(View, ClueDigitsAndTheZeroOfAnEmptyLine) {
-    load("TDIGITS", digitRows());
+    ASSERT_NO_FATAL_FAILURE(load("TDIGITS", digitRows()));
     ASSERT_EQ(currentClues().maxRowRuns, 2);
     ASSERT_EQ(currentClues().maxColRuns, 1);
     ASSERT_EQ(drawBoard(nullptr, MODE_PLAY), 1);
@@ -61,14 +88,14 @@
     EXPECT_TRUE(showsNumber(1, b + 12, 0));
     EXPECT_TRUE(showsNumber(a + 14, 0, 0));
     // Beside and below the board: background.
-    EXPECT_TRUE(screenShows("BOARD", 0, (a + 15) * 16, 0));
-    EXPECT_TRUE(screenShows("BOARD", 0, 0, (b + 13) * 16));
-    EXPECT_TRUE(screenShows("BOARD", 0, 31 * 16, 23 * 16));
-    EXPECT_TRUE(screenShows("BOARD", 0, 0, 0));   // the corner
+    EXPECT_TRUE(showsCell("BOARD", 0, (a + 15) * 16, 0));
+    EXPECT_TRUE(showsCell("BOARD", 0, 0, (b + 13) * 16));
+    EXPECT_TRUE(showsCell("BOARD", 0, 31 * 16, 23 * 16));
+    EXPECT_TRUE(showsCell("BOARD", 0, 0, 0));   // the corner
 }
 
 TEST_F(View, FiveLinesRunThroughBoardAndClues) {
-    load("TPICT0", harness::pict0Rows());
+    ASSERT_NO_FATAL_FAILURE(load("TPICT0", harness::pict0Rows()));
     ASSERT_EQ(drawBoard(nullptr, MODE_PLAY), 1);
     const int a = 3, b = 3;
     // Board column 5's left edge, from the top of the clues to the bottom of the board.
@@ -94,11 +121,11 @@
     // View column a shows board column 3 (clue 1 at the bottom); the last three are background.
     EXPECT_TRUE(showsNumber(a, 2, 1));
     for (int x = a + 12; x < a + 15; ++x)
-        for (int y = 0; y < b + 15; ++y) ASSERT_TRUE(screenShows("BOARD", 0, x * 16, y * 16)) << x << "," << y;
+        for (int y = 0; y < b + 15; ++y) ASSERT_TRUE(showsCell("BOARD", 0, x * 16, y * 16)) << x << "," << y;
 }
 
 TEST_F(View, CellsCursorAndHighlightInBothModes) {
-    load("TPICT0", harness::pict0Rows());
+    ASSERT_NO_FATAL_FAILURE(load("TPICT0", harness::pict0Rows()));
     const int a = 3, b = 3, w = 15;
     std::uint8_t* cells = currentBoard().cells;
     cells[6 * w + 1] = 0;      // filled
@@ -106,23 +133,24 @@
     cells[6 * w + 3] = 200;    // some copied colour
     setCursor(4, 6);
     for (int mode : {MODE_PLAY, MODE_PICTURE}) {
+        SCOPED_TRACE(mode == MODE_PLAY ? "play mode" : "picture mode");
         ASSERT_EQ(drawBoard(nullptr, mode), 1);
         const int py = (b + 6) * 16;
-        EXPECT_TRUE(screenShows("BOARD", 5, (a + 1) * 16, py, 0));
+        EXPECT_TRUE(showsCell("BOARD", 5, (a + 1) * 16, py, 0));
         if (mode == MODE_PLAY) {
-            EXPECT_TRUE(screenShows("BOARD", 3, (a + 2) * 16, py));
-            EXPECT_TRUE(screenShows("BOARD", 2, (a + 3) * 16, py));
-            EXPECT_TRUE(screenShows("BOARD", 2, (a + 0) * 16, py));
+            EXPECT_TRUE(showsCell("BOARD", 3, (a + 2) * 16, py));
+            EXPECT_TRUE(showsCell("BOARD", 2, (a + 3) * 16, py));
+            EXPECT_TRUE(showsCell("BOARD", 2, (a + 0) * 16, py));
         } else {
-            EXPECT_TRUE(screenShows("BOARD", 5, (a + 2) * 16, py, 1));
-            EXPECT_TRUE(screenShows("BOARD", 5, (a + 3) * 16, py, 200));
-            EXPECT_TRUE(screenShows("BOARD", 5, (a + 0) * 16, py, 7));
+            EXPECT_TRUE(showsCell("BOARD", 5, (a + 2) * 16, py, 1));
+            EXPECT_TRUE(showsCell("BOARD", 5, (a + 3) * 16, py, 200));
+            EXPECT_TRUE(showsCell("BOARD", 5, (a + 0) * 16, py, 7));
         }
         // The cursor's frame and the blue panels of its clue column and row, digits on top.
-        EXPECT_TRUE(screenShows("SELCUR", 0, (a + 4) * 16, py));
+        EXPECT_TRUE(showsCell("SELCUR", 0, (a + 4) * 16, py));
         EXPECT_TRUE(emptyPanel(a + 4, 0, true));
         EXPECT_TRUE(emptyPanel(a + 4, 1, true));
-        EXPECT_TRUE(screenShows("BOARD", 4, (a + 4) * 16, 2 * 16, 252, 0, 7));
+        EXPECT_TRUE(showsCell("BOARD", 4, (a + 4) * 16, 2 * 16, 252, 0, 7));
         EXPECT_TRUE(showsNumber(a + 4, 2, 2));
         EXPECT_TRUE(emptyPanel(0, b + 6, true));
         EXPECT_TRUE(showsNumber(1, b + 6, 1));
@@ -134,11 +162,13 @@
 }
 
 TEST_F(View, RectanglesDrawOnlyTheirCells) {
-    load("TPICT0", harness::pict0Rows());
+    ASSERT_NO_FATAL_FAILURE(load("TPICT0", harness::pict0Rows()));
     setCursor(5, 5);
     struct Case { GmlRect rect; GmlRect pixels; };
     for (const Case& c : {Case{{8, 8, 9, 9}, {128, 128, 144, 144}}, Case{{-2, -2, 1, 1}, {0, 0, 16, 16}},
                           Case{{30, 22, 40, 30}, {480, 352, 512, 384}}}) {
+        SCOPED_TRACE(::testing::Message() << "view rectangle (" << c.rect.left << ", " << c.rect.top << ") to ("
+                                          << c.rect.right << ", " << c.rect.bottom << ")");
         harness::fillSurface(77);
         ASSERT_EQ(drawBoard(&c.rect, MODE_PLAY), 1);
         for (int y = 0; y < 384; ++y)
@@ -154,11 +184,12 @@
     // Board cell (5, 5) comes with both five-lines, and with the cursor frame when it is there.
     const GmlRect one{8, 8, 9, 9};
     for (int withCursor : {0, 1}) {
+        SCOPED_TRACE(withCursor ? "cursor on the cell" : "no cursor");
         setCursor(withCursor ? 5 : -1, withCursor ? 5 : -1);
         harness::fillSurface(77);
-        drawBoard(&one, MODE_PLAY);
+        ASSERT_EQ(drawBoard(&one, MODE_PLAY), 1);
         if (withCursor) {
-            EXPECT_TRUE(screenShows("SELCUR", 0, 128, 128));
+            EXPECT_TRUE(showsCell("SELCUR", 0, 128, 128));
         } else {
             EXPECT_EQ(screenPixel(128, 136), 252);
             EXPECT_EQ(screenPixel(136, 128), 252);
